`round_significant_4` is meant to round halves away from zero, but its answer near a half depends on floating-point noise. 2.0005 rounds up to 2.001, while 2.0035 rounds down to 2.003. The double just below 1.0615 rounds up to 1.062, although it is under the half. Merged daylight factors go through this function, so their fourth digit can be wrong. We want a value written as a decimal half to round away from zero, and any double below it to round towards zero. Negative values should mirror positive ones. Zero, non-finite and out-of-reach inputs must still come back unchanged.

`round_significant_4` finds a decimal exponent `k`, scales `x` so that four digits sit left of the point, calls `std::round` on the scaled value `y` and scales back. The powers in `kPow10` are exact, but `x * f` and `x / f` are not, because each is rounded to the nearest double. `std::round` therefore judges the half on a number that has already moved a little. Near a half, that small move decides the fourth digit.

2.0035 shows the first failure. Its nearest double lies slightly below the decimal value, and multiplying by 1000 gives about 2003.4999999999998 instead of 2003.5. `std::round` returns 2003, so the result is 2.003. For 2.0005 the nearest double lies slightly above the decimal, the product stays above 2000.5, and the result is 2.001. Both inputs are decimal halves, yet they go in different directions.

The opposite failure also exists. The double just below 1.0615 prints as 1.0614999999999999, and its product with 1000 rounds to exactly 1061.5. `std::round` takes that as a half and returns 1062, so the result is 1.062 for an input that is below the half. The scaling has erased the difference between this double and 1.0615 itself.

The cure is to stop asking the scaled value which side of the half it is on. I use it only to find the whole four-digit count `n`, by taking the floor. Then I bring the half `n + 0.5` back to the scale of the input and compare the input with it. `n + 0.5` is exact and the power is exact, so a single multiplication or division gives the double nearest to that decimal half. A correctly rounded parser produces the same double from the written decimal.

With that rule 2.0035 gives `n` = 2003, and 2003.5 / 1000 is the same double as 2.0035. The input is not below the half, so the count becomes 2004 and the result is 2.004. For 1.0614999999999999, `n` is 1061 and 1061.5 / 1000 is the double 1.0615, which is larger than the input. The count stays 1061 and the result is 1.061.

I considered comparing the input with the half as exact real numbers, for example by recovering the product's error with `std::fma`. That would be consistent in binary, but it would send 1.0005 down, because its nearest double is slightly under the decimal. Today 1.0005 gives 1.001, which is what a reader of the decimal expects. Comparing with the nearest double keeps that result and repairs 2.0035 as well. Adding a small epsilon before `std::round` is worse, since it would push even more doubles that are under a half upwards.

The floor itself can also be off by one when the product lands on the wrong side of a whole number, and the comparison absorbs this. If `y` comes out just under 1235 for an input that is really 1235 units, `n` is 1234 and the input is well above the half at 1234.5, so the count becomes 1235. If `y` comes out at exactly 1235 for an input slightly below, `n` is 1235 and the input is under 1235.5, so the count stays at 1235.

Both branches need the same rule with multiplication and division swapped, so I want one small helper that knows how to go to digits and back. It works on the magnitude `a`, and the sign of `x` is put back with `std::copysign`, which makes negative inputs mirror positive ones. The `kTwo53` guard has no job left. Once `k` is corrected, the scaled magnitude is around 1000 to 10000, so it can never come near 2^53, and `n + 0.5` is always exact.

`at_least_pow10` has the same habit on a smaller scale. Its comment promises an exact comparison, yet outside the direct range it scales `a` first and compares the rounded result. I want it to compare `a` with the double nearest to 10^k, which is `1.0 / kPow10[-k]` for negative `k` and `1e22 * kPow10[k - 22]` for large `k`. An input that close to a power of ten rounds to that power under either choice of `k`, so I do not expect a visible change from this part. It makes the comment true and keeps one rule throughout the rounding.

The range merge rounds its completed daylight factors with this function, so its output can change in the fourth digit. That happens only for doubles that sit on a decimal half or right beside one. `daylight_df_at` passes a widened float, which is seldom the double nearest to a decimal half. 2.0035f, for instance, widens to about 2.00349998 and gives 2.003 both now and afterwards. I want its comment to say so, because someone who sees 2.004 for the double might otherwise take the float result for a mistake.

The early return for zero and non-finite values stays as it is, and so do the limits on `k` that leave very large and very small magnitudes unrounded. Exact halves such as 12345 also keep their result: `n` is 1234, the half is 1234.5 * 10 = 12345, and the result is 12350. The signature does not change. If a copy of this rounding exists in another component, it probably needs the same rule, and that still has to be checked.

A test should pin 2.0035 to 2.004 and `std::nextafter(1.0615, 0.0)` to 1.061, together with their negatives. It should also hold 1.0005 at 1.001, 2.0005 at 2.001, 12345 at 12350 and 123456 at 123500, since those already come out right. A useful sweep takes every five-digit decimal ending in 5 at a few magnitudes, and checks that the parsed double rounds away from zero while the next double towards zero does not. Rounding a result a second time should return it unchanged.

@@ -65,16 +65,37 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether |x| >= 10^k, where the comparison can be made exactly; none outside the reach.
+// How a magnitude relates to its four-digit count: the count times `power` when `above` is set,
+// the count divided by `power` otherwise. `power` is an exact table power.
+struct DigitScale {
+  double power;
+  bool above;
+
+  // The count with its fraction. This rounds, so it may land on the wrong side of a half.
+  double to_digits(double a) const { return above ? a / power : a * power; }
+  // For a whole or half count this rounds only once, so it is the double nearest the decimal.
+  double to_value(double digits) const { return above ? digits * power : digits / power; }
+};
+
+// Rounds the magnitude `a` to a whole count, halves up. The half is brought to the scale of `a`
+// and compared there, because scaling `a` can move it onto or off the half. For example,
+// 2.0035 * 1000 is 2003.4999999999998, but 2003.5 / 1000 is the same double as 2.0035.
+double round_to_digits(double a, const DigitScale& scale) {
+  const double n = std::floor(scale.to_digits(a));
+  const double half = scale.to_value(n + 0.5);
+  return scale.to_value(a >= half ? n + 1 : n);
+}
+
+// Whether `a` >= 10^k, judged against the double nearest 10^k; none outside the reach.
 std::optional<bool> at_least_pow10(double a, int k) {
   // Up to 1e22 the power itself is exact, so `a` is compared directly.
   if (k >= 0 && k <= 22) return a >= kPow10[k];
-  // For 23 to 44 the power is split as 1e22 times an exact table power, and `a` is scaled down
-  // first.
-  if (k >= 23 && k <= 44) return a / 1e22 >= kPow10[k - 22];
-  // A negative k is handled by scaling `a` up by the exact 10^-k and comparing with 1. For
-  // example, k = -2 tests a * 100 >= 1.
-  if (k >= -22 && k <= -1) return a * kPow10[-k] >= 1.0;
+  // For 23 to 44 the power is the product of two exact table powers, rounded once. `a` itself is
+  // never scaled, so no rounding of `a` can tip the comparison.
+  if (k >= 23 && k <= 44) return a >= 1e22 * kPow10[k - 22];
+  // A negative k takes the reciprocal of the exact 10^-k, also rounded once. For example, k = -2
+  // tests a >= 1.0 / 100.
+  if (k >= -22 && k <= -1) return a >= 1.0 / kPow10[-k];
   return std::nullopt;
 }
 
@@ -123,8 +144,10 @@
   return json::read_typed<DaylightMetadata>(metadata);
 }
 
-// The method finds the decimal exponent k with 10^k <= |x| < 10^(k+1). It then scales x so that
-// four digits sit left of the point, rounds half away from zero, and scales back.
+// The method finds the decimal exponent k with 10^k <= |x| < 10^(k+1). It then takes the whole
+// four-digit count of |x|, rounds half away from zero, and restores the scale and the sign. A
+// half is the double nearest the decimal half: 2.0035 gives 2.004, and the double just below
+// 1.0615 gives 1.061.
 double round_significant_4(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   const double a = std::fabs(x);
@@ -134,23 +157,20 @@
   // example, 1234.5 has binary exponent 10, giving 12330 >> 12 = 3.
   int k = ((e - 1023) * 1233) >> 12;  // arithmetic shift: floor for negatives too
   // This corrects the estimate by one either way wherever the comparison can be made. For example,
-  // 0.012345 has binary exponent -7, giving k = -3; since 0.012345 * 100 >= 1, k becomes -2.
+  // 0.012345 has binary exponent -7, giving k = -3; since 0.012345 >= 1.0 / 100, k becomes -2.
   if (const auto up = at_least_pow10(a, k + 1); up && *up) {
     ++k;
   } else if (const auto here = at_least_pow10(a, k); here && !*here) {
     --k;
   }
-  constexpr double kTwo53 = 9007199254740992.0;
-  // For large values x is divided by 10^(k-3). For example, 123456 with k = 5 gives y = 1234.56,
-  // which rounds to 1235 and becomes 123500.
+  // For large values the count is |x| / 10^(k-3). For example, 123456 with k = 5 counts 1234 and
+  // a fraction; it is not below the half at 123450, so the count is 1235 and the result 123500.
   if (k >= 4 && k - 3 <= 22) {
-    const double f = kPow10[k - 3];
-    const double y = x / f;
-    if (std::fabs(y) < kTwo53) return std::round(y) * f;
-  } else if (k <= 3 && 3 - k <= 22) {
-    const double f = kPow10[3 - k];
-    const double y = x * f;
-    if (std::fabs(y) < kTwo53) return std::round(y) / f;
+    return std::copysign(round_to_digits(a, {.power = kPow10[k - 3], .above = true}), x);
+  }
+  // For the others the count is |x| * 10^(3-k).
+  if (k <= 3 && 3 - k <= 22) {
+    return std::copysign(round_to_digits(a, {.power = kPow10[3 - k], .above = false}), x);
   }
   // Magnitudes that fall outside the exact table powers are returned as they are.
   return x;
@@ -469,7 +489,8 @@
   return lane<double>(s[kDfRaw - 1], j);
 }
 // A present value is widened to double and rounded to four significant digits. For example,
-// 2.3456f, which widens to 2.34559988..., comes back as 2.346.
+// 2.3456f, which widens to 2.34559988..., comes back as 2.346. The widened value decides a near
+// half: 2.0035f widens to 2.00349998..., which is below the half, and comes back as 2.003.
 std::optional<double> daylight_df_at(const DaylightSections& s, std::uint64_t j) {
   if (!bit_set(s[kDfValidity - 1], j)) return std::nullopt;
   return round_significant_4(static_cast<double>(lane<float>(s[kDf - 1], j)));
